When no record definition is current, the search criteria query and the variable link query answer `kBusNoDefinition` but leave the caller's output arguments as they were. A client that reuses its buffers then still finds the name, index and settings of an earlier answer, or an old count. The bus contract says that given outputs are cleared first. In this case both queries should leave numbers at 0 and texts empty. A request for the count alone should reset just the count and leave the other outputs untouched. Status codes and successful answers stay as they are.

`GetSearchCriteriaInfo` and `GetVariableLinkDefinition` both begin by fetching the current definition, and they return `kBusNoDefinition` at once when there is none. The calls to `ClearNumbers` and `ClearTexts` come only later, after the count branch. On that early return nothing has been written, so every output argument keeps what the caller's memory held before. The header that declares these queries promises that every given output is cleared first, with one exception: a count alone writes nothing but the count. The early return breaks that promise.

Suppose a client asks for search criteria by index 3 and gets a5 = 3, a6 = "Sale" and a8 = 1. The current definition then goes away, and the client repeats the call with the same buffers. Under the present lines the status is `kBusNoDefinition`, which is -6002, but a5 is still 3, a6 still reads "Sale" and a8 is still 1. With the new order the status is the same, while a5 and a8 are 0 and the length byte of a6 is 0. A client that checks the status is safe either way, but one that looks only at the name takes the old criteria for a current one.

The count has the same weakness. If a9 holds 12 from an earlier count of extraction records and there is no longer a definition, the present code leaves 12 in it. The new code puts 0 there before it looks for the definition. The other outputs must not be touched on this path, because a plain count is documented to write nothing else. I therefore cannot simply move the whole clearing block to the top of each function.

The clearing depends on whether the call is a count, and that depends only on the name and the index. Both come from the call and need no definition, so I read them first, decide whether this is a count, reset the outputs accordingly, and only then fetch the definition. The count output, a7 in one query and a9 in the other, is reset in both cases, so it stands on its own before the conditional clearing and drops out of the number lists. The remaining entries of those lists stay the same.

An alternative is to keep the present order and clear the outputs inside the `!definition` branch. That would need a second copy of each argument list, and the two copies could drift apart when an output is added. One clearing step ahead of every return also holds for any early return that may be added later. The count condition is now needed by both queries before and after the fetch, so I give it a small helper, `AsksForCount`, next to `HasName`, and each function keeps the result in `countOnly`. The explanation of missing and negative indexes moves to the helper, since it applies to both queries.

The order of reading and clearing matters if a caller uses one variable for both the index and an output. `index` is copied by value before anything is written, as it is today, and `countOnly` is also settled before the clearing. The name is still a pointer into the caller's buffer, and it is still read again for the lookup after the clearing, so nothing changes there. Absent output arguments remain harmless, because `Put` and `ClearTexts` skip null pointers.

With a current definition the results do not change. A count still stores `CountEntries` and returns 0; the reset before it is simply overwritten. A lookup starts from the same cleared outputs as before. The status for a missing definition also keeps its precedence, since no other return comes ahead of it. The file comment gets a sentence on the order, so that nobody moves the fetch back to the top.

A test should fill all outputs with non-zero values, make sure no definition is current, and call each query once with an index, once with a name and once with neither. The first two calls should return -6002 with numbers at 0 and texts empty. The third should return -6002 with only a7 or a9 set to 0 and the other outputs unchanged. A count with a definition present should also leave those other outputs alone.

@@ -4,7 +4,8 @@
  * item by name if one is given, else by number or index, and writes its details into the numbered
  * output arguments. Rules come from the rules module one at a time, while the other items are read
  * from the definition itself. Two of the queries answer with a plain count when neither name nor
- * index is given.
+ * index is given. Those two clear their outputs before they fetch the definition, so that a call
+ * without a current definition leaves no values from an earlier call; a count clears only itself.
  */
 #include "engine/bus/in/definitions/DefinitionQueries.h"
 
@@ -56,6 +57,10 @@
 }
 
 bool HasName(const uint8_t* name) { return name && name[0] > 0; }
+
+// An index that is not given reads as -1, so without a name a missing and a negative index both ask
+// for the count.
+bool AsksForCount(const uint8_t* name, int32_t index) { return !HasName(name) && index < 0; }
 
 // Counts the slots in use, not the highest one: with entries in slots 0 and 2 only, the result is
 // 2. It is therefore not an upper bound for indexes.
@@ -133,19 +138,22 @@
 }
 
 int16_t GetSearchCriteriaInfo(const MergeBusCall& call) {
-    RecordDefinition* definition = CurrentDefinition();
-    if (!definition) return kBusNoDefinition;
     const uint8_t* name = call.ArgAs<const uint8_t>(3);
     const int32_t index = call.ValueOf<int32_t>(2, -1);
-    // An index that is not given reads as -1, so a missing and a negative index both ask for the
-    // count. This comes before the clearing, because a count leaves the other outputs untouched.
-    if (!HasName(name) && index < 0) {
+    const bool countOnly = AsksForCount(name, index);
+    // A count clears a7 alone, because it leaves the other outputs untouched.
+    call.Put<int32_t>(7, 0);
+    if (!countOnly) {
+        ClearNumbers<int32_t>(call, {5, 8});
+        ClearNumbers<uint8_t>(call, {9, 10, 12, 14, 17, 20});
+        ClearTexts(call, {6, 11, 13, 15, 16, 18, 19, 21, 22});
+    }
+    RecordDefinition* definition = CurrentDefinition();
+    if (!definition) return kBusNoDefinition;
+    if (countOnly) {
         call.Put<int32_t>(7, CountEntries(definition->searchCriteria));
         return 0;
     }
-    ClearNumbers<int32_t>(call, {5, 7, 8});
-    ClearNumbers<uint8_t>(call, {9, 10, 12, 14, 17, 20});
-    ClearTexts(call, {6, 11, 13, 15, 16, 18, 19, 21, 22});
     SearchCriteria* criteria = nullptr;
     if (HasName(name))
         FindSearchCriteriaByName(definition, name, &criteria, nullptr, 0);
@@ -177,19 +185,24 @@
 }
 
 int16_t GetVariableLinkDefinition(const MergeBusCall& call) {
-    RecordDefinition* definition = CurrentDefinition();
-    if (!definition) return kBusNoDefinition;
     const uint8_t* name = call.ArgAs<const uint8_t>(3);
     const int32_t index = call.ValueOf<int32_t>(2, -1);
-    if (!HasName(name) && index < 0) {
+    const bool countOnly = AsksForCount(name, index);
+    // A count clears a9 alone, because it leaves the other outputs untouched.
+    call.Put<int32_t>(9, 0);
+    if (!countOnly) {
+        ClearNumbers<int32_t>(call, {5, 7, 8, 11, 13, 14, 15, 20, 22});
+        ClearNumbers<uint8_t>(call, {10, 17, 21, 25});
+        ClearTexts(call, {6, 12, 16, 18, 19, 23, 24});
+    }
+    RecordDefinition* definition = CurrentDefinition();
+    if (!definition) return kBusNoDefinition;
+    if (countOnly) {
         // Here a9 is the number of extraction records; further down the same argument carries the
         // uses of one record.
         call.Put<int32_t>(9, CountEntries(definition->extractionRecords));
         return 0;
     }
-    ClearNumbers<int32_t>(call, {5, 7, 8, 9, 11, 13, 14, 15, 20, 22});
-    ClearNumbers<uint8_t>(call, {10, 17, 21, 25});
-    ClearTexts(call, {6, 12, 16, 18, 19, 23, 24});
     ExtractionRecord* record = nullptr;
     if (HasName(name))
         FindExtractionRecordByName(definition, name, &record, 0);
